The undo item's tests check one run, undone once, for one tag file. They should also check which run is on offer and for how long. After an undo that leaves a hand-edited page alone, the run should still be there to undo once that page is back as the run wrote it. After two runs, only the later one can be undone. The item should be greyed out on another tag file or a new document, and should name the run again when its tag file returns. The caption cases also need counts at a thousand and with inner zeros, and one emptied page.

The existing checks prove that an undo puts the pages back and that a page changed since the run is reported and kept. They say little about the record behind the item. In namesAPageChangedSince the last two checks are that page 1 still holds the edited text and that page 0 is back to kOld, and there the test stops. Whether the user can still undo the page that was left is not asked.

That question matters because UndoPlan::Finish is documented to forget the record once every page is as the run found it. If it forgot the record after a partial undo as well, the user would lose the only way back for the remaining page, and the test as it stands would still pass. The same header says that undo has one level, and the item is documented as off when no tag file is open. Both rules can be tested through the window.

For the partial undo I extend the existing test rather than write another, because it already reaches the right state. I need the page exactly as the run wrote it, so I keep that text in updated and build edited from it. Take page 1: after the update it holds updated, and the hand edit makes it updated plus "<p>by hand</p>". The first undo leaves it so, which is where the present checks end. Then I write updated back to p1.html and undo again. Now all three pages must equal kOld and the item must be disabled.

On that second undo, pages 0 and 2 are already as the run found them, and the header says that such a page counts as up to date rather than failing. I do not check the text of the second summary, because how it words a mixture of updated and up-to-date pages is not something that I can derive with certainty. The bytes of the pages and the state of the item are what the user depends on, and they follow from the documented rules.

The second gap is two runs in a row. I run Update, remember the text of page 0, run Empty Out, and check that the text has changed. The caption must be "&Undo Empty Out of 3 pages", and the undo must bring back the updated text, not kOld. Afterwards the item reads "&Undo Update" and is disabled, because the earlier update is no longer kept. All pages start from the same bytes and get the same between text, so the text of page 0 serves as the expected value for all of them.

The third gap is the link between the item and the open tag file. After an update I switch the window to a second, empty tag file and then to the empty name, which means a new document. In both cases the item must read "&Undo Update" and be disabled. Going back to the first tag file must give "&Undo Update of 3 pages" and enable the item again. I take the name from CurrentFile().TagFile(), so the test returns to exactly the name that the window held during the run. SetCurrentFile is enough here, since the item depends on the tag file and not on the listed pages.

Both existing tests start the undo with the same three steps: clear the recorded calls, trigger the action, and wait for the run. Those steps have a weakness. Triggering a disabled QAction does nothing, and WaitForRun then succeeds at once because no run is going. A greyed-out item would therefore pass the wait and fail only at a later comparison, which points at the wrong cause.

With more undos to perform, I put these steps into one KeptSite member, Undo, next to Run. It refreshes the item through UndoItem, returns false when the item is disabled, and otherwise triggers it and waits. The existing tests use it too. The summary comparison after it still sees only the calls of the undo, since the calls are cleared just before the trigger.

The caption rows have a similar blind spot. The counts 3560, 1234567 and 999 never produce a group that starts with a zero, and none of them sits on the boundary. A formatter that forgot to pad would turn 1000 into "1,0", and one with a wrong bound could leave "1000", yet all the present rows would pass. The count 1000 must give "1,000", and 1002003 must give "1,002,003". I also add one page for an empty out, because the singular is so far checked only for an update.

I leave out the case of an item that is greyed while a run is going. Testing it reliably means holding a run open at a known point, and a careless hook on the file system could block the window's own thread. It deserves separate thought. None of this needs a change to the program, and the opening comment of the test should state how long a run stays on offer, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // Edit > Undo Update: named for the last run of the open tag file, whoever
 // ran it, it puts the pages back on the run's thread and reports as Update
-// does; with nothing kept it is greyed out.
+// does; with nothing kept it is greyed out. A run stays on offer until every
+// page is as the run found it, or until a later run takes its place.
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +40,15 @@
     emit edit->aboutToShow();
     return w.window->findChild<QAction*>(QStringLiteral("mnuEditUndoRun"));
   }
+  // Chooses the undo item and waits for its run; false when the item is
+  // greyed out or the run did not end in time.
+  bool Undo() {
+    QAction* undo = UndoItem();
+    if (!undo->isEnabled()) return false;
+    w.notices.calls.clear();
+    undo->trigger();
+    return w.WaitForRun();
+  }
   bool Run(QPushButton* button) {
     w.notices.calls.clear();
     button->click();
@@ -66,6 +76,9 @@
     QTest::newRow("thousands") << true << false << 3560 << "Undo Update of 3,560 pages";
     QTest::newRow("millions") << true << true << 1234567 << "Undo Empty Out of 1,234,567 pages";
     QTest::newRow("just under a thousand") << true << true << 999 << "Undo Empty Out of 999 pages";
+    QTest::newRow("just a thousand") << true << false << 1000 << "Undo Update of 1,000 pages";
+    QTest::newRow("inner zeros") << true << false << 1002003 << "Undo Update of 1,002,003 pages";
+    QTest::newRow("one page emptied") << true << true << 1 << "Undo Empty Out of 1 page";
   }
   void captionNamesTheRun() {
     QFETCH(bool, kept);
@@ -102,9 +115,7 @@
     QAction* undo = site.UndoItem();
     QCOMPARE(undo->text(), QLatin1Char('&') + caption);
     QVERIFY(undo->isEnabled());
-    site.w.notices.calls.clear();
-    undo->trigger();
-    QVERIFY(site.w.WaitForRun());
+    QVERIFY(site.Undo());
     QCOMPARE(Calls(site.w.notices), QStringList{summary});
     for (const std::string& page : site.pages) QCOMPARE(Bytes(ReadBytes(page)), QByteArray(kOld));
     QVERIFY(!site.UndoItem()->isEnabled());
@@ -114,11 +125,10 @@
   void namesAPageChangedSince() {
     KeptSite site;
     QVERIFY(site.Run(site.w.UpdateButton()));
-    const std::string edited = ReadBytes(site.pages[1]) + "<p>by hand</p>";
+    const std::string updated = ReadBytes(site.pages[1]);
+    const std::string edited = updated + "<p>by hand</p>";
     site.dir.Write("p1.html", edited);
-    site.w.notices.calls.clear();
-    site.UndoItem()->trigger();
-    QVERIFY(site.w.WaitForRun());
+    QVERIFY(site.Undo());
     QCOMPARE(site.w.notices.reports.size(), std::size_t{1});
     QStringList lines;
     for (const ReportLine& line : site.w.notices.reports[0].lines) {
@@ -130,6 +140,45 @@
                         site.pages[1])});
     QCOMPARE(Bytes(ReadBytes(site.pages[1])), Bytes(edited));
     QCOMPARE(Bytes(ReadBytes(site.pages[0])), QByteArray(kOld));
+
+    // The run is still kept: once the page is as the run left it again, it
+    // can be undone too, and then nothing is kept any more.
+    site.dir.Write("p1.html", updated);
+    QVERIFY(site.Undo());
+    for (const std::string& page : site.pages) QCOMPARE(Bytes(ReadBytes(page)), QByteArray(kOld));
+    QVERIFY(!site.UndoItem()->isEnabled());
+  }
+
+  // Only the last run is kept: undoing an empty out gives back the update
+  // before it, which then cannot be undone itself.
+  void undoesOnlyTheLastOfTwoRuns() {
+    KeptSite site;
+    QVERIFY(site.Run(site.w.UpdateButton()));
+    const std::string updated = ReadBytes(site.pages[0]);
+    QVERIFY(site.Run(site.w.EmptyButton()));
+    QVERIFY(ReadBytes(site.pages[0]) != updated);
+
+    QCOMPARE(site.UndoItem()->text(), QStringLiteral("&Undo Empty Out of 3 pages"));
+    QVERIFY(site.Undo());
+    for (const std::string& page : site.pages) QCOMPARE(Bytes(ReadBytes(page)), Bytes(updated));
+    QCOMPARE(site.UndoItem()->text(), QStringLiteral("&Undo Update"));
+    QVERIFY(!site.UndoItem()->isEnabled());
+  }
+
+  // The item is for the open tag file: another one and a new document have
+  // no run to undo, and the run is on offer again with its own tag file.
+  void followsTheOpenTagFile() {
+    KeptSite site;
+    QVERIFY(site.Run(site.w.UpdateButton()));
+    const std::string tagFile = site.w.window->CurrentFile().TagFile();
+    for (const std::string& other : {site.dir.Write("other.tag", ""), std::string()}) {
+      site.w.window->SetCurrentFile(other);
+      QCOMPARE(site.UndoItem()->text(), QStringLiteral("&Undo Update"));
+      QVERIFY(!site.UndoItem()->isEnabled());
+    }
+    site.w.window->SetCurrentFile(tagFile);
+    QCOMPARE(site.UndoItem()->text(), QStringLiteral("&Undo Update of 3 pages"));
+    QVERIFY(site.UndoItem()->isEnabled());
   }
 };
 
